The fake bridge can only let a write succeed in full or fail with nothing taken. A test therefore cannot reproduce a bridge that accepts part of the data, either with success or with an error such as a write time-out.

Let tests queue write results through an exported `FakeBridge_PushWrite(int32_t status, uint32_t maxBytes)`. Each result applies to one write, in order, and only the accepted bytes are reported and recorded. `FakeBridge_WritesQueued()` should return how many are still waiting, and a reset should discard them. Without queued results, writes must behave as they do today, and a forced failure still takes precedence.

`HidUart_Write` in the fake has two outcomes today. It calls `Call` with the function name and the byte count, and looks at the status that comes back. If the status is 0, it appends all `numBytesToWrite` bytes to `f.written` and sets `*numBytesWritten` to the same number. Otherwise it returns the status, records nothing and leaves the count untouched.

A real bridge has more outcomes than that. The API has a byte count as an out parameter precisely because it can differ from the request, and the header defines `kHidUartWriteTimedOut` (0x13) as a status of its own. A write that stops at its time-out after some bytes have gone out is a plausible case, and so is a short write that reports success. Code that drives the bridge may have to resend the remainder or give up, and with this fake neither path can be exercised.

Take a write of the five bytes 1, 2, 3, 4, 5 where the bridge should time out after three. The nearest a test can get now is to force 0x13 for `HidUart_Write`. The call then returns 0x13, `*numBytesWritten` keeps whatever the caller had put there, and `f.written` does not grow. With a queued result of status 0x13 and a limit of 3, the call returns 0x13, sets the count to 3 and appends 1, 2, 3. If nothing else is queued, a second write of the same five bytes returns 0, reports 5 and brings the recorded total to 8.

I want a queue of results rather than a single setting that limits every write. A permanent limit would cut the retry short as well, so a test would have to change the setting between two calls that the code under test probably makes back to back. With a queue, the test lays out the sequence beforehand: one short write, then a normal one. The fake already scripts reads as a sequence, so tests steer both directions in the same way.

Extending the `forced` map is the other obvious route, but it does not fit. The map holds one status per function name, and a byte limit only means something for a write. I would have to give every entry a field that the other entry points ignore. A small struct with a status and a limit, kept in a deque beside `written`, keeps the matter local to the write path.

The two mechanisms need a clear order. A non-zero status from `Call` wins, as it does now: the function returns before it looks at the queue, so the queued result stays for a later write. This keeps the behaviour of existing tests that force a write failure, including the untouched count. When `Call` returns 0, the queue decides, even if a test has explicitly forced 0 for this function. I state this in the comment on the new control function, because a test author could reasonably wonder about it.

When the queue is empty, the function starts from a result of success with a limit of `numBytesToWrite`. The smaller of limit and request is then the whole request, so the bytes recorded, the count and the status of 0 are the same as today. The same minimum protects the buffer when a test queues a limit larger than the write: a limit of 100 on a five-byte write accepts five bytes and does not read past what the caller passed.

A limit of 0 is also useful, because it describes a bridge that takes nothing. The count is then set to 0, whereas a forced failure leaves it alone. I keep that difference on purpose, since changing the forced path could alter what present tests observe. A write of zero bytes also uses up one queued result, because a result belongs to a call and not to an amount of data. The log still shows the requested count, as `Call` runs before the limit is applied, so a test can compare what was asked for with what was taken.

`FakeBridge_Reset` has to clear the queue along with `written`. Otherwise a result left over from one test would shorten the first write of the next one. A count of the waiting results lets a test confirm that the code under test really made the writes it was scripted for. Both new functions take the mutex, since the fake's state is guarded by it, and there is no waiter to wake because a write never blocks.

Tests should pin down the partial time-out with its count and recorded bytes, a short write with status 0, and the return to full writes once the queue is empty. They should also check that a forced failure leaves the queued result in place, that an oversized limit is harmless, and that the waiting count is 0 after a reset. The new functions are extra exports, so existing users of the library need no change.

@@ -42,6 +42,12 @@
 struct ScriptedRead {
     int32_t status;
     std::vector<uint8_t> bytes;
+};
+
+// The outcome of one write: it takes at most maxBytes of the data and returns status.
+struct ScriptedWrite {
+    int32_t status;
+    uint32_t maxBytes;
 };
 
 // All fake state is guarded by mutex. readsChanged wakes reads that wait for queued data or a
@@ -61,6 +67,7 @@
     uint64_t releaseCount = 0; // a change ends every blocked read
     int closesDuringRead = 0;
     std::vector<std::string> log;
+    std::deque<ScriptedWrite> writes; // empty: writes take everything and succeed
     std::vector<uint8_t> written;
     std::set<Handle*> handles;
     uint32_t readTimeout = 0;
@@ -136,6 +143,7 @@
     f.readBlockMs = 0;
     f.closesDuringRead = 0;
     f.log.clear();
+    f.writes.clear();
     f.written.clear();
 }
 
@@ -256,6 +264,24 @@
     Fake& f = State();
     std::lock_guard lock(f.mutex);
     f.log.clear();
+}
+
+// Queues the outcome of one later write: it takes at most `maxBytes` bytes and
+// returns `status`. Writes use the queued outcomes in order, one a call; once
+// none is left they take everything and succeed again.
+FAKE_EXPORT void FakeBridge_PushWrite(int32_t status, uint32_t maxBytes) {
+    Fake& f = State();
+    std::lock_guard lock(f.mutex);
+    // A failure forced for HidUart_Write goes first and leaves the queue as it is; a forced 0
+    // lets the queued outcomes apply.
+    f.writes.push_back({status, maxBytes});
+}
+
+// Outcomes pushed and not yet used by a write.
+FAKE_EXPORT uint32_t FakeBridge_WritesQueued() {
+    Fake& f = State();
+    std::lock_guard lock(f.mutex);
+    return static_cast<uint32_t>(f.writes.size());
 }
 
 // Copies up to size raw bytes, unterminated, and returns the total written since the last reset.
@@ -486,14 +512,22 @@
                                   uint32_t* numBytesWritten) {
     Fake& f = State();
     std::lock_guard lock(f.mutex);
-    // Logs only the byte count; the bytes are appended to the shared record, and the count is set,
-    // only on success.
+    // Logs only the requested byte count. With a forced failure nothing is recorded, the count is
+    // left untouched and a scripted write stays queued.
     const int32_t status = Call(f, "HidUart_Write", std::to_string(numBytesToWrite));
-    if (status == 0) {
-        f.written.insert(f.written.end(), buffer, buffer + numBytesToWrite);
-        *numBytesWritten = numBytesToWrite;
-    }
-    return status;
+    if (status != 0)
+        return status;
+    ScriptedWrite w{ql::bridge::kHidUartSuccess, numBytesToWrite};
+    if (!f.writes.empty()) {
+        w = f.writes.front();
+        f.writes.pop_front();
+    }
+    // Only the accepted bytes are appended to the shared record. The count is set even when the
+    // scripted status is an error, so a test can model a write that fails part of the way.
+    const uint32_t n = std::min(numBytesToWrite, w.maxBytes);
+    f.written.insert(f.written.end(), buffer, buffer + n);
+    *numBytesWritten = n;
+    return w.status;
 }
 
 FAKE_EXPORT int32_t HidUart_GetPinConfig(void*, uint8_t*, int32_t*, uint16_t*, uint16_t*, uint8_t*,
